The joined-state test of the stack slots is harder to read and extend than it should be. Its loop decides twice, field by field, whether two lists of slots are the same: once to check the joined stack and once to work out whether the join should report a change. The two decisions look at different fields, and neither looks at the frame. Most cases also spell out the same lone slot at -8 again and again. We want one notion of equal slots, covering frame, offset, size and value, and cases that show only what differs. Every existing case and check must remain.

The loop at the end of this test answers two questions about each case: does the joined stack hold the expected slots, and did `JoinInto` report a change exactly when one was due. Both come down to whether two lists of slots are equal, yet each is worked out separately. The first compares offset, bytes and value with three `EXPECT_EQ` calls. The second builds up a `same` flag from the list sizes, the offsets and the values.

The cause is that `StackSlot` is a plain struct without an equality operator, so the test compares by hand. Doing it twice has let the two versions drift: `same` leaves out `bytes`, and neither version looks at `frame`. No present case suffers, because `Slot` always gives frame 0 and 4 bytes. But a future case whose only difference is the size of a slot would expect `changed` to be false when it should be true, and a joined slot placed in the wrong frame would pass unnoticed.

I want a single definition of what a slot holds for comparison purposes. A small function, `Contents`, turns a list of slots into a vector of tuples of frame, offset, bytes and value. The standard library then supplies both equality and inequality, and `Value` already has its own `operator==`. The expected change becomes simply whether the contents of `row.into` differ from those of `row.joined`, which is what the flag was trying to say.

An equality operator on `StackSlot` would be the obvious alternative, but it belongs to the analysis header, and it would have to settle whether `sinceCall` counts. This test does not compare `sinceCall` today, and I leave it that way: it records whether a slot was stored since the last call, which is not what these cases are about. A projection local to the test makes the choice of fields explicit without imposing it on the rest of the program.

Two cases show that the answers hold. For equal slots, both lists contain one slot at -8 with `Constant(Token)`; today `same` starts true, stays true, and `changed` is expected to be false. With the projection, both sides are one tuple of 0, -8, 4 and that constant, so they are equal and `changed` is again expected to be false. For 0x1000 against 0x2000, the expected joined list is empty; today the sizes 1 and 0 make `same` false, and the projection compares one tuple with none, so both expect `changed` to be true.

Failures do behave a little differently. The present size check is an `ASSERT_EQ`, needed because the loop indexes `into.stack` afterwards, and it ends the whole test at the first case with a wrong number of slots. Comparing whole vectors needs no indexing, so an `EXPECT_EQ` is enough and the later cases still run. A length mismatch still fails, since vectors of different lengths are unequal. The message should also be more useful, because gtest prints both lists in full and can use the existing printer for `Value` inside the tuples.

The table has its own repetition. Most of its lists are a lone slot at -8, so the offset and the nested braces are written over and over although only the value varies. `OneSlot` builds that list from the value, and a row then reads as value, value, result. The case with LoadStrings on the second path only keeps its explicit `Slot` calls, because there the offsets -8 and -4 are the point. Empty lists stay as `{}`, which already says that a path holds nothing.

Little else has to follow. The tuple type needs its standard header, and `<cstddef>` served only the `std::size_t` index, so it can go with the loop. The descriptions, input values and expected values of the cases stay as they are, so the table still pins down what it did before. The one added demand is that a joined slot is in the expected frame, which `JoinInto` should meet, as its contract is to keep a slot only where both states hold the same one, and every slot here is in frame 0.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,40 +63,44 @@
 // A 4-byte slot of frame 0 at `offset`, holding `value`.
 analysis::StackSlot Slot(std::int64_t offset, const Value& value) { return analysis::StackSlot{0, offset, 4, value}; }
 
+// The slots of a state that holds `value` at -8 and nothing else.
+std::vector<analysis::StackSlot> OneSlot(const Value& value) { return {Slot(-8, value)}; }
+
+// What `slots` hold, in a form that compares and prints as a whole: the frame, offset, size
+// and value of each.
+auto Contents(const std::vector<analysis::StackSlot>& slots) {
+    std::vector<std::tuple<std::uint64_t, std::int64_t, int, Value>> contents;
+    for (const auto& slot : slots) contents.emplace_back(slot.frame, slot.offset, slot.bytes, slot.value);
+    return contents;
+}
+
 TEST(AnalysisLattice, AJoinedStateKeepsOnlyTheStackSlotsBothPathsHold) {
     const struct {
         const char* what;
         std::vector<analysis::StackSlot> into, incoming, joined;
     } cases[] = {
-        {"equal slots stay", {Slot(-8, Constant(Token))}, {Slot(-8, Constant(Token))}, {Slot(-8, Constant(Token))}},
-        {"two different constants are dropped", {Slot(-8, Constant(0x1000))}, {Slot(-8, Constant(0x2000))}, {}},
-        {"constants that differ only in the low bit", {Slot(-8, Constant(Token))}, {Slot(-8, Constant(Token | 1))},
-         {Slot(-8, EitherLowBit(Token))}},
-        {"a constant on one path only is dropped", {Slot(-8, Constant(Token))}, {}, {}},
-        {"LoadStrings on the first path only stays, as what may be it", {Slot(-8, LoadStrings)}, {},
-         {Slot(-8, MaybeJoined)}},
+        {"equal slots stay", OneSlot(Constant(Token)), OneSlot(Constant(Token)), OneSlot(Constant(Token))},
+        {"two different constants are dropped", OneSlot(Constant(0x1000)), OneSlot(Constant(0x2000)), {}},
+        {"constants that differ only in the low bit", OneSlot(Constant(Token)), OneSlot(Constant(Token | 1)),
+         OneSlot(EitherLowBit(Token))},
+        {"a constant on one path only is dropped", OneSlot(Constant(Token)), {}, {}},
+        {"LoadStrings on the first path only stays, as what may be it", OneSlot(LoadStrings), {}, OneSlot(MaybeJoined)},
         {"LoadStrings on the second path only stays, as what may be it", {Slot(-4, Constant(1))},
          {Slot(-8, LoadStrings), Slot(-4, Constant(1))}, {Slot(-8, MaybeJoined), Slot(-4, Constant(1))}},
-        {"LoadStrings and a constant in one slot", {Slot(-8, LoadStrings)}, {Slot(-8, Constant(Token))},
-         {Slot(-8, MaybeJoined)}},
+        {"LoadStrings and a constant in one slot", OneSlot(LoadStrings), OneSlot(Constant(Token)),
+         OneSlot(MaybeJoined)},
         // Every form of LoadStrings' address, not the import alone.
         {"what GetProcAddress may give, on one path only, stays",
-         {Slot(-8, Value::MaybeLoadStrings(analysis::MaybeLoadStringsReason::UnknownModule))}, {}, {Slot(-8, MaybeJoined)}},
+         OneSlot(Value::MaybeLoadStrings(analysis::MaybeLoadStringsReason::UnknownModule)), {}, OneSlot(MaybeJoined)},
         {"what may be LoadStrings, on the second path only, stays", {},
-         {Slot(-8, Value::MaybeLoadStrings(analysis::MaybeLoadStringsReason::UnknownName))}, {Slot(-8, MaybeJoined)}},
+         OneSlot(Value::MaybeLoadStrings(analysis::MaybeLoadStringsReason::UnknownName)), OneSlot(MaybeJoined)},
     };
     for (const auto& row : cases) {
         analysis::State into = WithSlots(row.into);
         const bool changed = analysis::JoinInto(into, WithSlots(row.incoming));
-        ASSERT_EQ(into.stack.size(), row.joined.size()) << row.what;
-        bool same = row.into.size() == row.joined.size();
-        for (std::size_t i = 0; i < row.joined.size(); ++i) {
-            EXPECT_EQ(into.stack[i].offset, row.joined[i].offset) << row.what;
-            EXPECT_EQ(into.stack[i].bytes, row.joined[i].bytes) << row.what;
-            EXPECT_EQ(into.stack[i].value, row.joined[i].value) << row.what;
-            same = same && row.into[i].offset == row.joined[i].offset && row.into[i].value == row.joined[i].value;
-        }
-        EXPECT_EQ(changed, !same) << row.what;
+        const auto joined = Contents(row.joined);
+        EXPECT_EQ(Contents(into.stack), joined) << row.what;
+        EXPECT_EQ(changed, Contents(row.into) != joined) << row.what;
     }
 }
 
